A page's flag parameters are documented to accept true/yes and false/no as well as digits, but no test holds them to the words. Add test coverage that these spellings work for developer and verbose, and that a number such as 2 is still refused.

The comment on ApplyQuery in WebOptions.h says that a flag takes no value, or 1/true/yes, or 0/false/no. The only flag value among the bad parameters here is developer=maybe, which shows that an arbitrary word is refused but says nothing about the words that must be accepted. If someone simplified the parsing to digits only, links written with yes or false would stop working, and probably no test would notice.

I want a small table of its own for the accepted words, because each row needs a value and the state it should produce, whereas the table of bad parameters pairs a query with a piece of a complaint. Each row goes to both developer and verbose, so a spelling handled for just one of them is caught. The number 2 belongs with the bad parameters, next to maybe: it is the likely slip if a flag were ever read as "any non-zero number".

For the value yes, the query becomes developer=yes&verbose=yes, and the test expects no complaints and both fields true. For no, it expects no complaints and both fields false. A fresh AppOptions already has both flags false, so for the off words the field check alone would also pass if the value had been refused. The check for an empty complaint list closes that gap, while the field check catches code that treats any present flag as on. With developer=2, the expected complaint contains the name developer, as it does for maybe.

I leave out capitalised spellings and an empty value after the equals sign, since the header comment does not settle either and a test should not invent a rule. I also do not start from a flag that is already true, because the comment does not spell out that case. Nothing outside the tests has to change, since the documented behaviour is what they pin down. Printing the value on failure identifies the row that broke.

@@ -48,6 +48,7 @@
       {"screen=10x10", "--screen"},
       {"colour=red", "colour"},
       {"developer=maybe", "developer"},
+      {"developer=2", "developer"},  // 1 and 0 are the only numbers a flag takes
       {"headless", "headless"},
       {"data-dir=/tmp", "data-dir"},
       {"screenshot=x.png", "screenshot"},
@@ -83,6 +84,26 @@
   // The three escapes are the UTF-8 bytes of 成 and + becomes a space. "%zz" has no hex digits and
   // "%4" is cut short, so both stay as written.
   EXPECT_EQ(WebOptions::DecodeComponent("%E6%88%90+%zz%4"), "成 %zz%4");
+}
+
+// The off words leave a flag at its default, so the empty list is what shows they were accepted.
+TEST(WebOptionsTest, FlagsTakeWordsForOnAndOff) {
+  struct Case {
+    const char* mValue;
+    bool mOn;
+  } cases[] = {
+      {"true", true},
+      {"yes", true},
+      {"false", false},
+      {"no", false},
+  };
+  for (const Case& c : cases) {
+    AppOptions options;
+    auto complaints = WebOptions::ApplyQuery(std::string("developer=") + c.mValue + "&verbose=" + c.mValue, options);
+    EXPECT_TRUE(complaints.empty()) << c.mValue;
+    EXPECT_EQ(options.mDeveloper, c.mOn) << c.mValue;
+    EXPECT_EQ(options.mVerbose, c.mOn) << c.mValue;
+  }
 }
 
 TEST(WebOptionsTest, LanguageFromTheBrowsersFirstChoice) {
